The round-trip test checks text content only when it is given together with the element's name. Text given to an element that already carries an attribute is never read back there, so an escaping mistake on that path could go unnoticed. It should be held to the same byte-for-byte comparison.

For each tested text, the document in the round-trip loop carries the text twice: as an attribute of "value", and as the content of "text" through the two-argument appendChild. XMLWriter has another way to write content, endWithText, which suits an element that already has an attribute. Its contract also promises that texts read back the same. The loop does not exercise it, and the two ways probably share their escaping, but nothing in this loop would notice if they diverged.

TextReader is the obstacle. Its isInside_ flag is true only for the qualified name "text", and every run goes into the one string text. If I gave a second element the same name, the input "a & b" would be collected as "a & ba & b" and the comparison would fail. A second flag would work, but both flags would have to be set and cleared together. I prefer a pointer to the string being filled: "text" selects text, "noted" selects a new string notedText, and any other start element selects nothing.

With the new lines, "a & b" arrives once in text and once in notedText, and each is compared with the input separately. A lone "\r" is a sharper input: if endWithText wrote it raw, the parser would normalise it to "\n" and the notedText comparison would fail. didEndElement still has to clear the target, otherwise the line break and indentation between </text> and <noted>, or between </noted> and <after>, would be appended. An empty text leaves notedText empty, which proves little by itself, so the non-empty texts carry the check.

I keep the new element in the same document instead of parsing another one, because the 20 MiB case makes each parse costly. The document now holds the text three times instead of twice, which should still be acceptable. The new comparison uses EXPECT_TRUE on == like its neighbours, so a mismatch does not print the long strings. The existing comparisons of text and value stay as they are.

@@ -42,31 +42,34 @@
   return output.substr(kDeclaration.size());
 }
 
-// Collects the text and one attribute of the element "text".
+// Collects the texts of the elements "text" and "noted", and an attribute of the element "value".
 class TextReader : public XMLParserEvents {
  public:
-  // Any start element sets the flag, so it is true only inside a "text" element and becomes false
-  // at the start of any element nested in it.
+  // Any start element sets the target, so there is one only inside a "text" or "noted" element and
+  // none from the start of any element nested in it.
   void didStartElement(const XMLName& name, const XMLAttributes& attributes) override {
-    isInside_ = name.qualified == "text";
+    collected_ = nullptr;
+    if (name.qualified == "text") collected_ = &text;
+    if (name.qualified == "noted") collected_ = &notedText;
     // "none" is not among the tested texts, so a missing attribute fails the comparison rather
     // than passing as an empty value.
     if (name.qualified == "value") value = std::string(attributes.value("value").value_or("none"));
   }
-  // Clearing on every end keeps the whitespace between </text> and <after> out of the collected
-  // text.
-  void didEndElement(const XMLName&) override { isInside_ = false; }
+  // Clearing on every end keeps the whitespace behind </text> and </noted> out of the collected
+  // texts.
+  void didEndElement(const XMLName&) override { collected_ = nullptr; }
   // Characters are appended, not assigned, so a text that arrives in several runs is collected
   // whole.
   void foundCharacters(std::string_view run) override {
-    if (isInside_) text += run;
+    if (collected_ != nullptr) *collected_ += run;
   }
 
   std::string text;
+  std::string notedText;
   std::string value;
 
  private:
-  bool isInside_ = false;
+  std::string* collected_ = nullptr;  // the text that takes the characters, if any does
 };
 
 // Without a root, finish still writes the declaration, and it is appended after what the string
@@ -187,6 +190,9 @@
       root.appendChild("value").appendAttribute("value", text);
       const XMLElement parent = root.appendChild("parent");
       parent.appendChild("text", text);
+      const XMLElement noted = parent.appendChild("noted");
+      noted.appendAttribute("note", "1");
+      noted.endWithText(text);
       parent.appendChild("after");
     });
     // Failure messages show only the first 1000 bytes, so the 20 MiB case stays readable.
@@ -199,6 +205,7 @@
     ASSERT_TRUE(XMLParser(document, reader).parse(fault)) << fault->description << shown;
     // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not print the 20 MiB strings.
     EXPECT_TRUE(reader.text == text) << shown;
+    EXPECT_TRUE(reader.notedText == text) << shown;
     EXPECT_TRUE(reader.value == text) << shown;
   }
 }
